The test for reused child lists checks the child count only of the wide nodes. The single-child links between them, the childless siblings and the final tip go unchecked, so stale children there would pass unnoticed. Every node of each tree should be checked.

The test builds a tree and then compares `node->Childrens.size()` with the recorded `width` for each entry in `made`. The cause of the gap is what gets recorded: the only `push_back` is `{tip, width}`, made once per wide node. The chained call `next->AppendChild()->AppendChild()` gives one child to `next` and one to the node below it, but neither parent reaches `made`. The same goes for the siblings after the first and for the last `tip`.

This matters because a destroyed node leaves its `Childrens` buffer, if it held at most 4 entries, to the next node of its thread that gets a child. The single-child links are therefore likely takers of such buffers. Take `width` 3. At present this step records one entry, `{tip, 3}`. If `next` came back with a stale entry and held 2 children, nothing would compare that 2 with the expected 1. With the fuller record, the step yields five entries: two siblings with 0, `tip` with 3, and `next` and `link` with 1 each. The same fault then fails the size assertion.

I keep the pairs of node and count, because the existing loop already handles any width, including 0, where the inner loop simply does not run. Walking the finished tree instead would find the nodes but not how many children each one was meant to have, so the expectation has to be noted while building. Splitting the chained call with a local `link` is enough for that. The last `tip` gets no children, so it is recorded with 0 after the building loop.

To keep the record from silently falling behind again, I also count the nodes. Every node except the root is one node's child, so 1 plus the sum of all widths must equal `made.size()`. The step for `width` 3 adds 5 to both sides, and the root on one side is balanced by the final `tip` entry on the other. The existing checks on null children and on `Parent` stay, and now cover the links too.

@@ -121,20 +121,32 @@
       Node* next = nullptr;
       for (size_t i = 0; i < width; ++i) {
         Node* child = tip->AppendChild();
-        if (i == 0) next = child;
+        if (i == 0) {
+          next = child;
+        } else {
+          made.push_back({child, 0});
+        }
       }
       made.push_back({tip, width});
       // Two single children between wide nodes, so that kept lists of
       // several sizes are taken in turn.
-      tip = next->AppendChild()->AppendChild();
+      Node* link = next->AppendChild();
+      made.push_back({next, 1});
+      tip = link->AppendChild();
+      made.push_back({link, 1});
     }
+    made.push_back({tip, 0});
+    size_t nodes = 1;  // the root; every other node is the child of one
     for (const auto& [node, width] : made) {
       ASSERT_EQ(node->Childrens.size(), width) << "round " << round;
       for (const auto& child : node->Childrens) {
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->Parent, node);
       }
+      nodes += width;
     }
+    // No node of the tree was left out of the checks above.
+    EXPECT_EQ(made.size(), nodes) << "round " << round;
   }
 }
 
